When the results file holds records that loading leaves out, the warning gives two counts and the position of the first record of each kind. It does not say which pupil number or level is out of range, or whether the date, the time of day or the drill time is impossible. It also does not say where the other bad records are. Please have the loading warning also name the first five records left out, each with its record number and what is wrong with it, and say how many more there are. The present sentences should stay as they are.

loadResults walks the newest records and hands each one to take, which answers kTaken, kOutOfRange or kDamaged. For the last two, the loop keeps only a counter and the number of the first such record, in outOfRange and firstBadRecord or in damaged and firstDamaged. Apart from the file's path, the warning is built from those four values alone, so the text can only say how many such records there are and where each kind begins.

That is thin for the person who has to repair the file. The damaged sentence offers three possible causes at once: a negative time, an impossible date or an impossible time of day. The out-of-range sentence says "number or level" without giving either value. If there are four bad records of one kind, the numbers of the last three have to be found by some other means.

Most of the wording already exists. recordFaults puts an impossible date, time of day or drill time into words for the data-folder check, and the warning can reuse those sentences so that both places describe a fault alike. It says nothing about the student and the level, so a small helper, leftOutLine, adds those two reasons first. They quote the stored value and the permitted range, using validStudent, validLevel, kMaxStudent and kMaxLevel. I keep these two reasons out of recordFaults itself, because the installation check tests student and level separately beside its call to recordFaults, and its findings should not change.

The other choice is how many records to name. One line per bad record would be complete, but loading reads up to kLoadedCapacity records, and a badly damaged file would produce a message taller than the screen. Naming only the first record of each kind would still hide the rest. I settle on five lines in file order, held in kShownLeftOut, followed by a line with the number of records not named. Both kinds share the one list, because someone going through the file meets them in that order.

Take a file whose record 3 has student 6000 and level 4, and whose record 7 has a drill time of -5, with everything else sound. Today the warning says that one record is out of range, the first being 3, and that one is damaged, the first being 7, and then that these records are not counted. With the change, the same text is followed by "3 件目: 番号「6000」は 0〜5000 の範囲にありません" and by a line that begins "7 件目: " and carries recordFaults' sentence about the negative time. Since only two records are left out, no remainder line appears. If instead records 11 to 18 are all damaged, today's text gives the count 8 and the position 11. The new text goes on to name records 11 to 15 and ends with "ほか 3 件".

A record can be wrong in several ways at once, for example level 40 together with an impossible date. It is still counted once, under whatever take returned, but its line joins all the reasons with "、". The record numbers use the same first + i + 1 as the existing positions, so they remain right when the file is longer than the loaded list and first is above zero.

The additions go after the closing sentence, so the whole present warning remains the beginning of the new one. The condition around it does not change either: a file without bad records gets no warning, and a warning already set is not replaced. The lines are collected even when a warning is already set, but that costs at most five short strings per load. Any test that compares the complete text for equality would need the extra lines, so that still has to be checked.

Tests should pin down a bad student, a bad level and a negative time, each with its record number and reason. They should also cover the boundary: exactly five records left out give five lines and no remainder, while six give five lines and "ほか 1 件". A record that is both out of range and damaged should yield one line with both reasons.

@@ -38,6 +38,8 @@
 constexpr useconds_t kReadLockRetryUs = 10'000;
 // The largest day serial a date can have (9999-12-31); anything beyond is damage.
 constexpr double kLastDaySerial = 2958465;
+// How many of the records left out the loading warning names one by one.
+constexpr int kShownLeftOut = 5;
 
 template <typename T>
 void put(QByteArray& bytes, int offset, T value) {
@@ -173,6 +175,23 @@
   return Taken::kTaken;
 }
 
+// A line of the loading warning for a record left out: its number in the file and everything
+// that is wrong with it.
+QString leftOutLine(qint64 number, const ResultRecord& r) {
+  QStringList faults;
+  if (!validStudent(r.student)) {
+    faults.append(QStringLiteral("番号「%1」は 0〜%2 の範囲にありません")
+                      .arg(QString::number(r.student), QString::number(kMaxStudent)));
+  }
+  if (!validLevel(r.level)) {
+    faults.append(QStringLiteral("レベル「%1」は 0〜%2 の範囲にありません")
+                      .arg(QString::number(r.level), QString::number(kMaxLevel)));
+  }
+  faults += recordFaults(r);
+  return QStringLiteral("%1 件目: %2")
+      .arg(QString::number(number), faults.join(QStringLiteral("、")));
+}
+
 // The drills waiting in this computer's outbox, after the file's records, and the level best
 // times over both.
 void takeWaiting(SharedState& state) {
@@ -345,8 +364,14 @@
   qint64 firstBadRecord = 0;
   int damaged = 0;
   qint64 firstDamaged = 0;
+  QStringList leftOut;  // the first kShownLeftOut records of either kind, in file order
   for (qint64 i = 0; i < records - first; ++i) {
-    switch (take(state, decodeRecord(bytes.constData() + i * kRecordSize))) {
+    const ResultRecord record = decodeRecord(bytes.constData() + i * kRecordSize);
+    const Taken taken = take(state, record);
+    if (taken != Taken::kTaken && leftOut.size() < kShownLeftOut) {
+      leftOut.append(leftOutLine(first + i + 1, record));
+    }
+    switch (taken) {
       case Taken::kTaken:
         break;
       case Taken::kOutOfRange:
@@ -371,7 +396,11 @@
                      .arg(damaged)
                      .arg(firstDamaged);
     }
-    state.resultsWarning = warning + QStringLiteral("これらの記録は集計に入れません。");
+    warning += QStringLiteral("これらの記録は集計に入れません。");
+    warning += QStringLiteral("\n") + leftOut.join(QStringLiteral("\n"));
+    const qint64 unnamed = outOfRange + damaged - leftOut.size();
+    if (unnamed > 0) warning += QStringLiteral("\nほか %1 件").arg(unnamed);
+    state.resultsWarning = warning;
   }
   state.loadedFromFile = state.loadedResults.size();
   takeWaiting(state);
